When an import is refused because the JSON has the wrong shape, the error gives the reason but not where in the tree the problem lies. In a large settings file with many nested keys, the user has to search for it. The error should also name the key concerned, as a path below the imported object. Problems that concern the top-level object itself should read as they do today.

Every shape error in the import goes through `Reject`, which receives only a reason and formats it into `messages::BadImport`. `Expect` knows the event list and the index of the offending event, but it drops both when it calls `Reject`. For `{"Window": {"Left": 10}}` the walk stops at the number, because a member other than "." needs an object, and the user gets `messages::ImportNeedsObject` without any hint that `Left` is the member concerned. `MemberNames::Add` and the `IsKeyName` check do put the bad name into their reason, but they do not say which object holds it.

The event list already contains the location, so I pass the list and the index to `Reject` and work out the path there. A member name other than "." opens a level, and an `EndObject` closes one. Keeping a running path in `RunImport` would also work, but every successful import would then maintain it, and the path would grow with the depth. Scanning the events again costs something only when the import is about to fail. The scan uses a vector and no recursion, so deep trees are safe.

The scan can rely on the events before the index, because `RunImport` has already accepted them. Every `EndObject` among them therefore closes a named key, and `pop_back` never meets an empty vector. The end of the top-level object is never scanned, since the loop finishes there. The names in the path have also passed `IsKeyName`, so none contains a backslash and the joined path is unambiguous. In `RunImport` the index has already moved past the member name when the name is checked, so those two rejections use `i - 1`. A bad or repeated name is then located by the object that holds it, and does not appear a second time in the path.

With the example above, the offending event has index 4 and the names before it are `Window` and `Left`, so the same reason is now followed by `(in key "Window\Left")`. For `{"Recent": {"File": {}, "file": {}}}` the repeated name is at index 6. `File` has been closed by then, so the reason is followed by `(in key "Recent")`. I leave out a leading backslash because the import stores below the current key, and a leading backslash would mean the root of the storage. When the path is empty, as for a top-level array or a repeated name in the outermost object, the text stays exactly as it is now.

The exception type remains `UsageError`, and the set of accepted inputs does not change. The write command calls `CheckImport` before `ImportJson`, so the location appears before anything is stored. Tests should pin down both examples, a "." member with a non-array value inside a nested key, which should name that key without the ".", and a top-level failure whose text has no suffix. A failure after a closed sibling is also worth a case, because it shows that finished keys leave the path.

@@ -46,13 +46,41 @@
   return true;
 }
 
-[[noreturn]] void Reject(std::string_view reason) {
-  throw UsageError(Format(messages::BadImport, {reason}));
+// A reason with the path of the key it concerns.
+constexpr std::string_view ReasonInKey = "%s (in key \"%s\")";
+
+// The path, below the top-level object, of the key that the event at i concerns: the keys open
+// there, and the one just named when its object should begin at i. Empty for the top-level
+// object. The events before i must have been accepted by RunImport.
+std::string KeyPathAt(const std::vector<JsonEvent>& events, std::size_t i) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = 0; at < i && at < events.size(); ++at) {
+    const JsonEvent& event = events[at];
+    if (event.Type == JsonEvent::Member && event.Text != ValuesMember) {
+      names.push_back(event.Text);
+    } else if (event.Type == JsonEvent::EndObject) {
+      names.pop_back();
+    }
+  }
+  std::string path;
+  for (std::string_view name : names) {
+    if (!path.empty()) path += '\\';
+    path += name;
+  }
+  return path;
+}
+
+// Refuses the import for the event at i.
+[[noreturn]] void Reject(const std::vector<JsonEvent>& events, std::size_t i,
+                         std::string_view reason) {
+  const std::string path = KeyPathAt(events, i);
+  if (path.empty()) throw UsageError(Format(messages::BadImport, {reason}));
+  throw UsageError(Format(messages::BadImport, {Format(ReasonInKey, {reason, path})}));
 }
 
 void Expect(const std::vector<JsonEvent>& events, std::size_t i, JsonEvent::Kind kind,
             std::string_view reason) {
-  if (i >= events.size() || events[i].Type != kind) Reject(reason);
+  if (i >= events.size() || events[i].Type != kind) Reject(events, i, reason);
 }
 
 // The index after the "." array that starts at i, whose strings are added to lines.
@@ -71,9 +99,11 @@
 // would name the same key, and the second would silently merge into the first.
 class MemberNames {
  public:
-  void Add(const std::string& name) {
+  // Adds the name of the member at i.
+  void Add(const std::vector<JsonEvent>& events, std::size_t i) {
+    const std::string& name = events[i].Text;
     const auto [at, added] = FNames.try_emplace(AnsiFoldCase(name), name);
-    if (!added) Reject(Format(messages::SameKeyTwice, {at->second, name}));
+    if (!added) Reject(events, i, Format(messages::SameKeyTwice, {at->second, name}));
   }
 
  private:
@@ -95,14 +125,14 @@
     }
     Expect(events, i, JsonEvent::Member, messages::ImportNeedsObject);
     const std::string& name = events[i++].Text;
-    if (!settings) open.back().Add(name);
+    if (!settings) open.back().Add(events, i - 1);
     if (name == ValuesMember) {
       std::vector<std::string> lines;
       i = TakeValues(events, i, settings ? &lines : nullptr);
       if (settings) settings->set("", lines);
       continue;
     }
-    if (!IsKeyName(name)) Reject(Format(messages::BadKeyName, {name}));
+    if (!IsKeyName(name)) Reject(events, i - 1, Format(messages::BadKeyName, {name}));
     Expect(events, i++, JsonEvent::BeginObject, messages::ImportNeedsObject);
     if (!settings) open.emplace_back();
     ++depth;
